The automatic and the manual conversion each spell out the same run on their own: copying the source contents and ranges, keeping the state to go back to, undoing and reporting when a version's driver is missing, then the review and the log lines. A correction to one way is easily forgotten in the other. Have both ways share one implementation of that common course, with the real differences between them plain to see. A manual conversion that the user declines should no longer copy anything beforehand. Results, messages, log lines and their order must stay as they are.

Both conversaoAutomatica and conversaoManual run the same course. They create a RunLists object, fill it with takeSourceLists, hold a Snapshot called before, call TransferParameterContentToVersion, show the review with GridShow and finally walk all parameter numbers to call logParameter. Each function writes this out with its own local variables, so the rules about what has to happen before what exist twice.

The most delicate of these rules is the failure path. When TransferParameterContentToVersion returns false, the caller has to call before.restore(), then reportMissingDriver with the right version, then return false. The same three statements stand in the loop of the automatic way and again in the manual way. Forgetting the restore in either place would leave the drive half converted while Conversao answers false, which its callers take to mean that nothing changed.

The second awkward point is the bool parameter markEditable of takeSourceLists. The automatic way passes false and the manual way passes true, and neither call says at the call site what the literal means. The manual way then needs the same marking a second time for the destination version, so it repeats the loop over blnExists and blnEditable after its transfer.

I want one object that stands for a single conversion. I call it ConversionRun and keep it in the anonymous namespace, next to the helpers it uses. It owns the Snapshot, the RunLists, the address and the two version keys. Its constructor takes the snapshot and the source lists, so nobody can transfer through the object without having both copies first. The order that a comment demands today then follows from construction.

The failure path moves into transferTo. It calls TransferParameterContentToVersion and, if that returns false, restores first, reports second and answers false. Restoring before reporting matters because the report opens a modal message, and the drive data should already be back in place while that message is up. Both functions do it in this order today, so I keep it.

I considered letting the Snapshot restore itself in a destructor unless it is told to keep the result. That would also cover an exception, but it would move the restore behind the message unless I called it explicitly anyway, and it would add a second state to reason about. I also considered one large function with a flag for automatic or manual. That would only carry the markEditable problem to a larger scale, because the loop over the versions and the question to the user really are different.

For the marking I take the flag out of takeSourceLists and add a member markEditable that works on the table as it stands when it is called. The manual way calls it once before the transfer and once after it. The condition stays blnExists together with blnEditable. In takeSourceLists the blnExists half came from the continue at the top of the loop, so the first call marks exactly the parameters that the flag marked.

The two calls matter together. Say one parameter is editable in the source version "2.6" and is missing from the destination "1.9". Today it gets NotUpdated from takeSourceLists, and the loop after the transfer does not touch it, so it still has a status in the review. With the new lines the first markEditable sets the same status and the second call only adds to the list, so the outcome is identical. Calling it only after the transfer would lose that parameter.

The remaining difference lies in the log. The automatic way logs every parameter that has a status. The manual way logs only those whose content also differs from the source content, because there every editable parameter has a status. I express this with a small enumeration, Logged, passed to reviewAndLog. Take a parameter with status NotUpdated and source content "10" that still holds "10" after the review. The manual way leaves it out today and will leave it out with ChangedWithStatus. If the user corrects it to "12", it is logged in both versions of the code. Under WithStatus it is logged in either case.

Review and log belong in one member because their order carries meaning: the log has to show the contents as they stand after the user's corrections. The table reference is obtained after GridShow returns, as in the automatic way now. The manual way takes its reference earlier, but it is a reference to the same element of the global array, so it reads the same contents.

For the automatic way the object has to be created ahead of the loop and not inside it. With "2.4" to "3.1" the loop transfers to "2.6" and then to "3.1". If the second driver is missing, the present lines restore the Snapshot taken before the first step, so the drive is at "2.4" again and the function returns false. With the object created in the same place, transferTo("3.1") restores the same state and reports the same version. The one status list that all steps share is kept as well, since updateContents hands the object's list to UpdateParameterContent.

In the manual way the present code fills the source lists before it asks the question and takes the Snapshot after it. I create the object after the user has agreed, which moves the lists behind the question. That is safe because the question is modal and nothing in the function touches the table before the answer. It also means that a refusal costs no copying at all. The log line for the start of the manual conversion still comes before the question, and the cancelled path is unaffected.

RunLists holds three arrays of one text per parameter number, so the object keeps it behind a unique_ptr, as the functions do now. That lets ConversionRun itself live on the stack. It stores the version keys as QString values and not as references. The copies are cheap and spare me any question about what a caller's argument refers to while the drive record is being rewritten.

None of the public signatures change, so Conversao and the functions that the tests call directly are used as before. The tests should pin the outcomes that the sharing must not disturb: a missing driver on the second automatic step brings back the first step's drive record and table, a declined manual conversion leaves both alone, and a manual conversion logs only changed contents while an automatic one logs all parameters with a status. I would also check a parameter that is editable only in the source version, since that is the case the two marking calls exist for. The comment at the top of the file describes the course of a run, so it has to name the new object too.

@@ -1,11 +1,11 @@
 /*
  * Carries one drive's parameter set from one firmware version to another, in place in guDrive and
- * guParameter. Conversao picks the automatic or the manual way; both take a Snapshot, load the new
- * description through TransferParameterContentToVersion, show the review and then log. The
- * automatic way repeats the transfer for each neighbouring version and runs UpdateParameterContent
- * after it. A RunLists object travels along: source contents and ranges are copied before the
- * first driver is loaded, statuses are filled in during the run. A driver that cannot be loaded
- * brings the snapshot back.
+ * guParameter. Conversao picks the automatic or the manual way; both work through a ConversionRun,
+ * which takes a Snapshot and the source contents and ranges, loads the new description through
+ * TransferParameterContentToVersion, shows the review and then logs. The automatic way repeats the
+ * transfer for each neighbouring version and runs UpdateParameterContent after it; the manual way
+ * asks the user first and marks the editable parameters. Statuses are filled in during the run. A
+ * driver that cannot be loaded brings the snapshot back.
  */
 #include "conversion/ParameterConversion.h"
 
@@ -50,7 +50,7 @@
 
 // Must run before a driver is loaded over the table, because the source contents and ranges are
 // gone afterwards. Parameters the source version does not describe keep empty entries.
-void takeSourceLists(int address, RunLists &lists, bool markEditable)
+void takeSourceLists(int address, RunLists &lists)
 {
     const tParameter &table = tableOf(address);
     for (std::size_t n = 0; n < std::size_t(kParameterCount); ++n) {
@@ -58,8 +58,6 @@
             continue;
         lists.userSettings[n] = table.strContent[n];
         lists.ranges[n] = table.strRange[n];
-        if (markEditable && table.blnEditable[n])
-            lists.statuses[n] = ConversionStatus::NotUpdated;
     }
 }
 
@@ -102,6 +100,76 @@
     logConversion(text);
     QDMsg(text, platform::MessageStyle::Exclamation, currentHelpFile(), kHelpContext);
 }
+
+// One conversion of one drive: what the automatic and the manual way have in common.
+class ConversionRun
+{
+public:
+    // Which parameters are logged after the review.
+    enum class Logged {
+        WithStatus, // every parameter that has a status
+        ChangedWithStatus // of these, the ones whose content differs from the source content
+    };
+
+    // Takes the snapshot and the source lists, so it has to be created before the first transfer.
+    ConversionRun(int address, const QString &source, const QString &destination)
+        : m_address(address)
+        , m_source(source)
+        , m_destination(destination)
+        , m_before(address)
+        , m_lists(std::make_unique<RunLists>())
+    {
+        takeSourceLists(m_address, *m_lists);
+    }
+
+    // Marks the parameters that are editable in the version the table describes at this moment.
+    void markEditable()
+    {
+        const tParameter &table = tableOf(m_address);
+        for (std::size_t n = 0; n < std::size_t(kParameterCount); ++n) {
+            if (table.blnExists[n] && table.blnEditable[n])
+                m_lists->statuses[n] = ConversionStatus::NotUpdated;
+        }
+    }
+
+    // False when the version's driver is missing: the state of before the run is then back, and
+    // the user has been told. The run is over in that case.
+    bool transferTo(const QString &version)
+    {
+        if (TransferParameterContentToVersion(m_address, version))
+            return true;
+        m_before.restore();
+        reportMissingDriver(version);
+        return false;
+    }
+
+    void updateContents(const QString &from, const QString &to)
+    {
+        UpdateParameterContent(m_address, from, to, m_lists->statuses);
+    }
+
+    // The review comes before the parameters are logged, so the log shows the contents as they
+    // stand after the user's corrections.
+    void reviewAndLog(Logged logged) const
+    {
+        GridShow(m_address, m_source, m_destination, m_lists->statuses, m_lists->ranges,
+            m_lists->userSettings);
+        const tParameter &table = tableOf(m_address);
+        for (int n = 0; n < kParameterCount; ++n) {
+            const auto i = std::size_t(n);
+            const bool changed = table.strContent[i] != m_lists->userSettings[i];
+            if (!m_lists->statuses[i].isEmpty() && (changed || logged == Logged::WithStatus))
+                logParameter(n, *m_lists, table);
+        }
+    }
+
+private:
+    int m_address;
+    QString m_source;
+    QString m_destination;
+    Snapshot m_before;
+    std::unique_ptr<RunLists> m_lists; // on the heap for its size
+};
 
 // The rows with fixed factory texts; nothing for a parameter without one.
 std::optional<QString> fixedFactorySetting(const tDrive &drive, int n)
@@ -182,11 +250,9 @@
         return false;
     }
 
-    // Covers the whole run: if the second step from "2.4" to "3.1" finds no driver, the first step
-    // is undone as well.
-    const Snapshot before(intAddress);
-    auto lists = std::make_unique<RunLists>();
-    takeSourceLists(intAddress, *lists, false);
+    // Created ahead of the loop to cover all steps: if the second step from "2.4" to "3.1" finds
+    // no driver, the first step is undone as well.
+    ConversionRun run(intAddress, vOrigem, vDestino);
 
     // "2.4" to "3.1" visits positions 0, 1 and 2; the way back walks the same list with -1.
     const qsizetype direction = *source < *destination ? 1 : -1;
@@ -196,26 +262,15 @@
         logConversion(languageText(texts::ConversionUpdatingForVersion) + to + u'x');
         // The transfer comes before the rules, since they work on the table of the version stepped
         // to, with its factory settings and the carried-over contents.
-        if (!TransferParameterContentToVersion(intAddress, to)) {
-            before.restore();
-            reportMissingDriver(to);
+        if (!run.transferTo(to))
             return false;
-        }
         // All steps share one status list, so the review sees the statuses of the whole way and
         // not just those of the last step.
-        UpdateParameterContent(intAddress, from, to, lists->statuses);
+        run.updateContents(from, to);
         position += direction;
     }
 
-    // The review comes before the parameters are logged, so the log shows the contents as they
-    // stand after the user's corrections.
-    GridShow(intAddress, vOrigem, vDestino, lists->statuses, lists->ranges, lists->userSettings);
-
-    const tParameter &table = tableOf(intAddress);
-    for (int n = 0; n < kParameterCount; ++n) {
-        if (!lists->statuses[std::size_t(n)].isEmpty())
-            logParameter(n, *lists, table);
-    }
+    run.reviewAndLog(ConversionRun::Logged::WithStatus);
     logConversion(languageText(texts::ConversionAutomaticFinished));
     return true;
 }
@@ -225,11 +280,6 @@
     logConversion(languageText(texts::ConversionManualStarted));
     const std::optional<double> source = versionNumber(vOrigem);
     const std::optional<double> destination = versionNumber(vDestino);
-
-    auto lists = std::make_unique<RunLists>();
-    // Marks the editable parameters of the source version; those of the destination are added
-    // after the transfer. One that only the source describes therefore has a status too.
-    takeSourceLists(intAddress, *lists, true);
 
     // Between known families a newer program may convert automatically; say so.
     const bool bothKnownFamilies = source && destination && *source <= 3.1 && *destination <= 3.1;
@@ -248,27 +298,17 @@
         return false;
     }
 
-    const Snapshot before(intAddress);
-    if (!TransferParameterContentToVersion(intAddress, vDestino)) {
-        before.restore();
-        reportMissingDriver(vDestino);
-        return false;
-    }
-    const tParameter &table = tableOf(intAddress);
-    for (std::size_t n = 0; n < std::size_t(kParameterCount); ++n) {
-        if (table.blnExists[n] && table.blnEditable[n])
-            lists->statuses[n] = ConversionStatus::NotUpdated;
-    }
-
-    GridShow(intAddress, vOrigem, vDestino, lists->statuses, lists->ranges, lists->userSettings);
-
-    for (int n = 0; n < kParameterCount; ++n) {
-        const auto i = std::size_t(n);
-        // Here every editable parameter has a status, so the comparison with the source content
-        // keeps unchanged ones out of the log.
-        if (!lists->statuses[i].isEmpty() && table.strContent[i] != lists->userSettings[i])
-            logParameter(n, *lists, table);
-    }
+    ConversionRun run(intAddress, vOrigem, vDestino);
+    // Marked once for the source version and once for the destination, so a parameter that only
+    // the source describes has a status too.
+    run.markEditable();
+    if (!run.transferTo(vDestino))
+        return false;
+    run.markEditable();
+
+    // Here every editable parameter has a status, so the comparison with the source content
+    // keeps unchanged ones out of the log.
+    run.reviewAndLog(ConversionRun::Logged::ChangedWithStatus);
     logConversion(languageText(texts::ConversionManualFinished));
     return true;
 }
